Two of the close tests can hang instead of failing. They close the instance on the test's own thread while the host holds a thread of the plug-in up, and let that thread go only after the close has returned. A plug-in that waits without a bound in its close therefore stops the whole run with no result, although that is the very fault the tests guard against. A held block that never comes out hangs its test too. These calls should have a bounded wait and a clear failure, and the closes should be checked to return during the hold.

The weakness shows most clearly in closedBetweenTheirPieces. The host holds a block in its question for the time, and the test's own thread then calls plugin.dispatch (vst24::effect::close). host.letGo() comes after that call on the same thread, so the held block is released only if the close returns first.

That ordering is a deadlock for exactly the plug-in the test should catch. If the close waits for the block without a bound, the close waits for the block, the block waits for letGo(), and letGo() waits for the close. No assertion fires, and the run stops without reporting a failure.

The comment above closedBetweenTheirPieces promises to report whether the close returned while the block was held, but the function returns held, which only says that a block was caught in the question. With a plug-in that behaves, the two values agree, because the close must have returned before letGo() could run. The property is therefore implied by the test finishing at all, and it deserves to be a check of its own.

The other two places already know the answer. callWhileABlockIsHeld and switchedOffWhileASwitchOnIsHeld make the host's call on a separate thread, poll an atomic flag through waitUntil, let go, and end the process with std::_Exit (1) if the call still does not return. Each writes this out by hand, with its own flags and its own copy of the failure branch. Copying it twice more for the closes would fix the hang but leave four versions of a delicate sequence, so I prefer to write it once and have all four use it.

I split it into two parts. CallOnItsOwnThread owns a thread, a returned flag and the message to give if the call never returns. returnsWhileHeld waits until the host holds a thread, makes the call through that class, waits for it, lets go, and finishes the caller. The second part is the sequence all four places share. The first part is also needed alone, for the thread that gets held in the first place: a block, or the rate call whose switch-on is held.

That second use closes a smaller hole. Both functions that hold a block call audio.join() with no limit, so a block that never comes out after letGo() hangs the test even where the host's call is guarded. Running the block through CallOnItsOwnThread gives it the same bounded wait, and its message says that the held block never came out.

Ending the process is drastic, but I keep it, because a thread stuck inside the plug-in leaves no good alternative. Joining it blocks forever, destroying a joinable std::thread calls std::terminate, and detaching it would let it touch an instance and stack variables that are going away. Recording the failure, flushing stdout and calling std::_Exit (1) is what the present code does in this situation. finish() does the same, and the destructor calls it as well, so an early return cannot leave a joinable thread behind.

Member order matters in the class. The thread's lambda writes returned, so returned has to be initialised before the thread starts, and the thread is therefore declared last. The call is moved into the lambda, so it lives as long as the thread runs it. What the call refers to belongs to the caller, and in each use those variables are declared before the object, so they outlive it.

Consider a close that never returns as long as the block is held, but does return once it is released. Under the present lines the test thread sits in dispatch and nothing further happens. Under the new lines returnsInTime() gives false after kHopelessly, which is 20 seconds, the block is let go, and the close then returns and is joined. returnsWhileHeld gives false, and the test fails with the message that the close did not return while the plug-in was held up in the host. If the close still does not return after letGo(), finish() waits up to another 20 seconds, reports that the host's call never returned, and ends the process with status 1.

For a plug-in that keeps its bound, take a close that returns after 50 ms. Today closedEffect is set right after the close and the block is let go at once. With the new lines the calling thread sets closedEffect as part of the same call, before returned becomes true, and the test thread notices at its next look, since waitUntil polls every millisecond. letGo() comes about a millisecond later than it does now, and the order of close, closedEffect and release is the same. That order is essential, because callsAfterClose is only meaningful if the host marks the instance closed before the held thread can go on.

The close now comes from a different thread than the one that started the instance. closedPastTheBound already passes its close through callWhileABlockIsHeld, which makes it on a separate thread, so closing from another thread is nothing new for the held block. For the case where the plug-in's own thread is held in its switch, the close probably treats any host thread alike, but that is the one point worth watching when the suite runs.

closedWhileTheirSwitchIsHeldInTheHost also needs the id of the held thread, and today it reads heldThread before letting go. Since returnsWhileHeld lets go itself, the read moves after it. This is safe because heldThread is documented as the thread held last, and nothing asks for another hold in between. The wait for that thread to end applies only when the close returned during the hold. In any other outcome the test has already failed.

When nothing is ever held, returnsWhileHeld reports the caller's own message, such as that no block asked the time, lets go and returns false without making the call. For the closes this still skips the count of later calls, as it does today. For the switch-off it is a small difference: at present the switch-off is made even if the switch-on was never caught, whereas now it is not, so the silence checks that follow may fail too. The test has failed by then, and the first message still names the cause.

The tests should go on pinning what they pin now: the call returns during the hold, the block holds no insane samples, and the host hears nothing after the close. The closes gain an explicit check of the first of these. I add no new switch scenarios, since each one would rest on the plug-in's timing, whereas the new check on the closes follows from what the present tests already need in order to finish.

@@ -6,6 +6,8 @@
 // In every case nothing breaks (scripts/test-extra.sh runs these under AddressSanitizer), the
 // instance never switches itself on inside a block nor is switched on while a block is being
 // processed, and the sound goes on at the rate and block size the host asked last.
+// What the host calls while it holds a thread up is called on a thread of its own, so that a
+// plug-in that waits without a bound there fails its test and does not hang it.
 
 #include "tests/support/DecayTime.h"
 #include "tests/support/ProcessingRace.h"
@@ -72,6 +74,64 @@
     return measured[rate] = clickDecaySeconds (plugin, rate);
 }
 
+// A call into the plug-in made on a thread of its own. One that never returns cannot be joined,
+// nor the instance closed under it: finishing it then fails the test and ends the process.
+class CallOnItsOwnThread
+{
+public:
+    CallOnItsOwnThread (const char* ifNeverReturned, std::function<void()> call)
+        : neverReturned (ifNeverReturned), thread ([this, made = std::move (call)] {
+              made();
+              returned = true;
+          })
+    {
+    }
+    ~CallOnItsOwnThread() { finish(); }
+
+    // Whether the call returns within kHopelessly.
+    bool returnsInTime() const
+    {
+        return waitUntil ([this] { return returned.load(); });
+    }
+
+    void finish()
+    {
+        if (! thread.joinable())
+            return;
+        if (! returnsInTime())
+        {
+            ADD_FAILURE() << neverReturned;
+            std::fflush (stdout);
+            std::_Exit (1);
+        }
+        thread.join();
+    }
+
+private:
+    const char* neverReturned;
+    std::atomic<bool> returned { false };
+    std::thread thread; // last: it sets `returned`
+};
+
+// Makes `call` once the host holds a thread up where holdNext told it to, and lets that thread go
+// after the call has returned, or after kHopelessly; whether it returned while the thread was held.
+bool returnsWhileHeld (const char* ifNeverHeld, const std::function<void()>& call)
+{
+    auto& host = Vst2TestHost::get();
+    const bool held = host.waitUntilHeld();
+    EXPECT_TRUE (held) << ifNeverHeld;
+    if (! held)
+    {
+        host.letGo();
+        return false;
+    }
+    CallOnItsOwnThread caller ("the host's call never returned", call);
+    const bool returnedWhileHeld = caller.returnsInTime();
+    host.letGo();
+    caller.finish();
+    return returnedWhileHeld;
+}
+
 // A host with one instance, switched on at a rate and block size, and what it asked last.
 struct KeptSwitchHost
 {
@@ -110,32 +170,10 @@
         auto& host = Vst2TestHost::get();
         host.holdNext (vst24::host::getTime);
         int insane = 0;
-        std::thread audio ([&] { insane = insaneSamples (plugin->process (noise (kBlock), outputs)); });
-        const bool held = host.waitUntilHeld();
-
-        std::atomic<bool> returned { false };
-        std::thread caller;
-        if (held)
-            caller = std::thread ([&] {
-                call();
-                returned = true;
-            });
-        const bool returnedWhileHeld = held && waitUntil ([&] { return returned.load(); });
-        host.letGo();
-        audio.join();
-        if (caller.joinable())
-        {
-            if (! waitUntil ([&] { return returned.load(); }))
-            {
-                // A call that never returns cannot be joined, nor the instance closed under it.
-                ADD_FAILURE() << "the host's call never returned";
-                std::fflush (stdout);
-                std::_Exit (1);
-            }
-            caller.join();
-        }
-
-        EXPECT_TRUE (held) << "no block asked the time";
+        CallOnItsOwnThread audio ("the held block never came out",
+                                  [&] { insane = insaneSamples (plugin->process (noise (kBlock), outputs)); });
+        const bool returnedWhileHeld = returnsWhileHeld ("no block asked the time", call);
+        audio.finish();
         EXPECT_EQ (insane, 0);
         return returnedWhileHeld;
     }
@@ -202,28 +240,11 @@
 {
     auto& host = Vst2TestHost::get();
     host.holdNext (vst24::host::wantMidi, false);
-    std::atomic<bool> rateSet { false }, switchedOff { false };
-    std::thread settings ([&] {
-        h.setRate (44100.0);
-        rateSet = true;
-    });
-    const bool held = host.waitUntilHeld();
-    std::thread other ([&] {
-        h.plugin->dispatch (vst24::effect::mainsChanged, 0, 0);
-        switchedOff = true;
-    });
-    const bool returnedWhileHeld = held && waitUntil ([&] { return switchedOff.load(); });
-    host.letGo();
-    if (! waitUntil ([&] { return rateSet && switchedOff; }))
-    {
-        ADD_FAILURE() << "a switch never returned";
-        std::fflush (stdout);
-        std::_Exit (1);
-    }
-    settings.join();
-    other.join();
-    EXPECT_TRUE (held) << "the switch-on never asked whether the host wants MIDI";
-    EXPECT_TRUE (returnedWhileHeld) << "the switch-off did not return while the switch-on was held";
+    CallOnItsOwnThread settings ("the rate call never returned", [&] { h.setRate (44100.0); });
+    EXPECT_TRUE (returnsWhileHeld ("the switch-on never asked whether the host wants MIDI",
+                                   [&] { h.plugin->dispatch (vst24::effect::mainsChanged, 0, 0); }))
+        << "the switch-off did not return while the switch-on was held";
+    settings.finish();
 
     // Off, as asked last: blocks come out silent, and the instance stays off for them.
     for (int b = 0; b < 4; ++b)
@@ -305,6 +326,18 @@
     return ! std::ifstream ("/proc/self/task/" + std::to_string (thread) + "/stat").is_open();
 }
 
+// The host closes the instance while it holds a thread up, and counts what it hears of it from the
+// close's return on; whether the close returned while the thread was held.
+bool closedWhileHeld (Vst2Instance& plugin, const char* ifNeverHeld)
+{
+    const bool returnedWhileHeld = returnsWhileHeld (ifNeverHeld, [&] {
+        plugin.dispatch (vst24::effect::close);
+        Vst2TestHost::get().closedEffect = std::exchange (plugin.effect, nullptr);
+    });
+    EXPECT_TRUE (returnedWhileHeld) << "the close did not return while the plug-in was held up in the host";
+    return returnedWhileHeld;
+}
+
 // The host holds a block (of four pieces of the size set) in its first question for the time and
 // closes the instance meanwhile; whether the close returned while the block was held.
 bool closedBetweenTheirPieces (Vst2Instance& plugin)
@@ -313,17 +346,10 @@
     const Block noise (2, std::vector<float> (4 * 1024, 0.1f));
     plugin.start (48000.0, 1024);
     host.holdNext (vst24::host::getTime);
-    std::thread audio ([&] { plugin.process (noise); });
-    const bool held = host.waitUntilHeld();
-    EXPECT_TRUE (held) << "no block asked the time";
-    if (held)
-    {
-        plugin.dispatch (vst24::effect::close);
-        host.closedEffect = std::exchange (plugin.effect, nullptr);
-    }
-    host.letGo();
-    audio.join();
-    return held;
+    CallOnItsOwnThread audio ("the held block never came out", [&] { plugin.process (noise); });
+    const bool closed = closedWhileHeld (plugin, "no block asked the time");
+    audio.finish();
+    return closed;
 }
 
 std::atomic<bool> rateSetFromInside { false };
@@ -351,17 +377,10 @@
     host.callBack = nullptr;
     EXPECT_TRUE (rateSetFromInside.load()) << "the block never asked the time";
 
-    const bool held = host.waitUntilHeld();
-    EXPECT_TRUE (held) << "the switch made later never asked the host";
-    if (held)
-    {
-        plugin.dispatch (vst24::effect::close);
-        host.closedEffect = std::exchange (plugin.effect, nullptr);
-    }
-    const int thread = host.heldThread;
-    host.letGo();
-    EXPECT_TRUE (! held || waitUntil ([&] { return threadIsGone (thread); })) << "the plug-in's thread never ended";
-    return held;
+    const bool closed = closedWhileHeld (plugin, "the switch made later never asked the host");
+    const int thread = host.heldThread; // still the one held last
+    EXPECT_TRUE (! closed || waitUntil ([&] { return threadIsGone (thread); })) << "the plug-in's thread never ended";
+    return closed;
 }
 
 struct CloseKept
